The flue-gas fluid always describes itself as "Natural gas flue" with its excess air, whatever fuel is burnt and however hot the combustion air is. A burner on biogas or propane therefore shows a misleading note, and preheated air is not mentioned at all. The note should state the main components when the fuel is too poor in methane to pass for natural gas, and the burner air temperature, in the page's units, when that air is noticeably preheated. Ordinary natural gas without preheat must keep its present text, and the fluid's name and enthalpy table must not change.

`flueGasFluid` builds the `HeatFluid` that stands for the flue, and its second field is the note shown with the fluid. Today that note is a `fmt::format` call with the fixed words "Natural gas flue" and one variable, `spec.excessAir * 100`. Neither `spec.fuel` nor `airAtBurner` has any influence on it, although both are members of the same `Combustion`.

The effect is easy to see with two inputs. Take a biogas with methane 0.6 and carbon dioxide 0.4 at 15 % excess air: the present line gives "Natural gas flue, 15 % excess air". The default fuel with burner air at 600 K gives exactly the same text. So the note makes a wrong statement in the first case and leaves out a relevant operating condition in the second.

For the fuel I need a rule that says when the words "natural gas" are acceptable. The simplest one that fits `FuelGas` is the methane share: at 80 % or more the gas passes for natural gas, below that the note says "Fuel gas flue" and lists the components. The default composition has 0.95 methane, so it stays well on the natural-gas side. I considered testing the inert share instead, but that would still call pure propane natural gas, because propane contains no inert part.

The share has to come from the normalised fuel. The fractions in `FuelGas` need not sum to 1, and a user may well enter 60 and 40 instead of 0.6 and 0.4. Comparing the raw 60 with 0.8 would classify that biogas as natural gas. `Combustion::normalizedFuel` already divides by the sum, and it returns pure methane when the sum is not positive, so an empty fuel is described as what is actually burnt.

The list itself reads best with the largest component first, since that is what identifies the gas. I sort indices rather than the shares, so that each share stays paired with its entry in the new name table, and I use a stable sort so that equal shares keep the `FuelGas` field order. Components below 1 % are left out, because a trace would print as "0 %" or "1 %" and only make the text longer. As the order is descending, the loop can stop at the first share under that limit.

The name table follows the same order as `kLHV` and `kFuelMolarMass`, so it belongs beside them. The comment above `fractions` states which arrays must keep that order, and it names only those two and `compute()` as the reader. That comment has to mention the names as well, otherwise someone who reorders the species later could miss the third array and the note would silently mislabel the gas.

For the preheated air, the number is a temperature, and a temperature formatted straight into the string would be fixed in one unit. The note field is a `UnitMessage`, which exists for this purpose: a pattern with "{}" plus a `MessageValue` carrying its `Quantity`. So I pass `airAtBurner` through `quantityValue` with `Quantity::temperature`, and the page chooses between SI and US units. The excess air and the shares are percentages that read the same in both systems, so they can stay as formatted text in the pattern.

Preheat is the difference between `airAtBurner` and `spec.airTemperature`. I do not want to mention any difference at all, because a preheater that contributes next to nothing could leave a fraction of a kelvin and produce a pointless remark. A limit of 1 K avoids that. Air that is colder than the setting is not preheated, so the signed difference is the right one to compare, not its absolute value.

With these rules the biogas gives "Fuel gas flue (60 % methane, 40 % carbon dioxide), 15 % excess air". The default fuel with 600 K burner air and the default air temperature of 288.15 K gives the pattern "Natural gas flue, 15 % excess air, burner air preheated to {}" with the value 600 K, which is shown as about 327 °C on an SI page. The default fuel without preheat goes through both rules unaffected and yields "Natural gas flue, 15 % excess air" with no values, as it does now.

I keep the name "Flue gas (natural gas)" even for biogas. It is documented as the fixed name of this fluid, and other code or saved projects may probably identify the fluid by it, whereas the note is a description meant for reading. The temperature limits and the table passed to `HeatFluid` are untouched, so enthalpies and everything calculated from them remain the same.

One consequence concerns comparison. `HeatFluid` compares all its members, including the note, so two flues that differ only in burner air temperature can now compare unequal where their tables happen to agree. The preparation test compares the prepared hot fluid with `flueGasFluid()` of a combustion result, and that still holds as long as both come from the same inputs, because the note depends only on `spec` and `airAtBurner`. Whether anything uses a `HeatFluid` as a cache key still has to be checked; if so, the cost would probably be a repeated calculation, not a wrong result.

Tests should pin the unchanged text for the default settings first, with an empty `values()`. Next come the biogas text, once with fractions 0.6 and 0.4 and once with 60 and 40, and a propane-rich fuel with a little methane to fix the descending order and the 1 % limit. For the air, one case at 600 K should check the pattern and that the single value is 600 with `Quantity::temperature`, and one case half a kelvin above the setting should show no mention of preheat.

@@ -5,17 +5,22 @@
  * air ratio and molar mass. Flue and air enthalpies share one reference temperature, so they can
  * be balanced against each other directly. Temperatures are recovered from enthalpies by
  * bisection, which relies on enthalpy rising with temperature. The JSON functions at the end store
- * and restore the inputs together with the derived figures.
+ * and restore the inputs together with the derived figures. The flue as a heat-source fluid carries
+ * a note that tells the excess air, the fuel when it is no natural gas, and any air preheat.
  */
 #include "BraytonCycle/Combustion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "BraytonCycle/JsonCoding.hpp"
+#include "EngineeringUnits/UnitMessage.hpp"
 
 namespace {
 
@@ -40,6 +45,13 @@
 // carbon dioxide, nitrogen. Lower heating values at 25 C, J/mol.
 constexpr double kLHV[6] = {802300, 1428600, 2043100, 2657300, 0, 0};
 constexpr double kFuelMolarMass[6] = {0.016043, 0.030069, 0.044096, 0.058122, 0.04401, 0.028013};
+// As written in the note of the flue-gas fluid.
+constexpr const char* kFuelNames[6] = {"methane", "ethane", "propane", "butane", "carbon dioxide", "nitrogen"};
+
+// Limits for the note of the flue-gas fluid.
+constexpr double kNaturalGasMethane = 0.8; // mole fraction; with less methane the fuel is spelled out
+constexpr double kListedShare = 0.01;      // mole fraction; smaller components are left out of the list
+constexpr double kNotedPreheat = 1.0;      // K above the supplied air; less is not worth a remark
 
 // Dry air by mole.
 constexpr double kAirN2 = 0.7905;
@@ -68,7 +80,8 @@
     return integral(f, kTfitTop) - integral(f, kTref) + cpOf(f, kTfitTop) * (T - kTfitTop);
 }
 
-// The order must match kLHV and kFuelMolarMass, which compute() indexes alongside this array.
+// The order must match kLHV and kFuelMolarMass, which compute() indexes alongside this array, and
+// kFuelNames, which fuelComponents() indexes in the same way.
 std::array<double, 6> fractions(const FuelGas& f) {
     return {f.methane, f.ethane, f.propane, f.butane, f.carbonDioxide, f.nitrogen};
 }
@@ -86,6 +99,42 @@
         else lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The components of a normalised fuel, largest first: "60 % methane, 40 % carbon dioxide".
+std::string fuelComponents(const FuelGas& fuel) {
+    const auto x = fractions(fuel);
+    // Indices are sorted, not the shares, so that each share keeps its name. The sort is stable:
+    // equal shares stay in the FuelGas field order.
+    std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
+    std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] > x[b]; });
+
+    std::string list;
+    for (std::size_t i : order) {
+        if (x[i] < kListedShare) break; // the remaining ones are no larger
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{:.0f} % {}", x[i] * 100, kFuelNames[i]);
+    }
+    return list;
+}
+
+// The description shown with the flue-gas fluid. Natural gas burnt with air as supplied reads
+// "Natural gas flue, 15 % excess air"; another fuel is listed by its components, and preheated
+// air adds its temperature at the burner.
+UnitMessage flueNote(const Combustion& c) {
+    // The settings hold the fuel as entered, which need not sum to 1.
+    const FuelGas fuel = Combustion::normalizedFuel(c.spec.fuel);
+    std::string source = "Natural gas flue";
+    if (fuel.methane < kNaturalGasMethane) source = fmt::format("Fuel gas flue ({})", fuelComponents(fuel));
+
+    std::string text = fmt::format("{}, {:.0f} % excess air", source, c.spec.excessAir * 100);
+    // Air colder than the setting is not preheated either, hence the signed difference.
+    const bool preheated = c.airAtBurner - c.spec.airTemperature >= kNotedPreheat;
+    if (!preheated) return UnitMessage(std::move(text));
+
+    // The temperature stays a value of the message, so that the page shows it in its own units.
+    text += ", burner air preheated to {}";
+    return UnitMessage(std::move(text), {quantityValue(c.airAtBurner, Quantity::temperature)});
 }
 
 } // namespace
@@ -200,8 +249,9 @@
     HeatFluidTables::Table table{250.0, 10.0, {}};
     table.h.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) table.h.push_back(flueEnthalpy(250.0 + 10.0 * i));
-    return HeatFluid{"Flue gas (natural gas)", fmt::format("Natural gas flue, {:.0f} % excess air", spec.excessAir * 100),
-                     300.0, 250.0 + 10.0 * n, std::move(table), std::nullopt};
+    // The name is the same for every fuel; what is actually burnt stands in the note.
+    return HeatFluid{"Flue gas (natural gas)", flueNote(*this), 300.0, 250.0 + 10.0 * n, std::move(table),
+                     std::nullopt};
 }
 
 std::array<double, 4> Combustion::flueMoleFractions() const {
